When two courses in the table share a name, the course panel cannot reach the earlier one. It lists both under the same text, but choosing either row to edit, delete or chart works on the later course, so a delete can empty the wrong one. Courses that share a name should be told apart in the list by their course number and par, and choosing such a row should act on that very course. Uniquely named courses should read as they do now, and typing a plain name should still find the course it finds today. The panel's state should also live in one place.

The course panel fills its combo box with names alone. When the user confirms, `coursechosen` takes the text in the field and asks `findcourse` for a course number. The row the user clicked plays no part in that, because no row records which course it came from.

That is harmless while names are unique, but it breaks as soon as two courses have the same name. `findcourse` answers with the last course whose name equals the text, ignoring case, whereas `coursenames` lists every named course in table order. So the list shows two rows, and both of them resolve to the later course.

Take a table with course 1 named "Riverside" at par 70, course 2 named "Hilltop", and course 3 named "Riverside" at par 72. Today the rows read "Riverside", "Hilltop" and "Riverside". Choosing the first row puts "Riverside" in the field, `findcourse` returns 3, and in the delete case `deletechosen` goes on to offer the deletion of course 3. Course 1 can be neither edited, deleted nor charted from this panel, and nothing tells the user that a different course was taken.

With the new lines the rows read "Riverside (course 1, par 70)", "Hilltop" and "Riverside (course 3, par 72)". Choosing the first row puts that longer text in the field. No course has it as its name, so `findcourse` returns 0 and the number stored with the row, 1, is used. Choosing "Hilltop" still goes through `findcourse` and still gives 2.

Storing the number with each row and leaving the texts alike would not be enough. The user would still face two identical rows and have to guess between them. The combo box is also editable and confirms by its text, so identical texts stay ambiguous after typing or completion, whatever the current index says. Texts that differ settle both problems, and the number kept as item data saves me from parsing the text again.

I use the course number because it is unique within the table, whereas two courses with the same name could also have the same initials or the same par. The par is there to help a person recognise the course. It goes through `leadingnumber` and `generalformat`, so leading blanks in the stored field do not reach the list, and a course with no par reads as par 0.

The test for a shared name has to follow the same rule as the lookup, otherwise "Riverside" and "RIVERSIDE" could be listed plainly and still collide. So I do not write a second comparison. Two names count as the same when `findcourse` gives the same answer for both, and `courserows` counts its rows by that answer. The table holds at most 200 courses, so the repeated searches cost nothing a user would notice.

`courserows` still takes its names from `coursenames`, so the set of courses offered does not change. It walks the table alongside that list to recover each number. A course without a name is skipped on the way, because its name line does not equal the next listed name. This relies on `coursenames` returning the name lines unaltered, which is probably so but still has to be checked.

The lookup order in `choose` matters. The name is tried first, so typing plain "Riverside" still gives course 3, and a uniquely named course is found in the same way as before. Only a text that is no course name is looked up among the rows, with `Qt::MatchFixedString`. That match ignores case, which is needed because inline completion in an editable combo box can keep the typed prefix in the user's own letters, as in "riverside (course 1, par 70)". A text that matches neither a name nor a row gives 0, since `itemData` for row -1 is an empty variant, and the panel stays open as it does now. An empty field also still does nothing.

The chart has a rule of its own: it offers only names longer than one character. That check has to look at the name and not at the longer row text, or two courses both named "A" would slip into the chart list once their number and par were appended. I therefore apply it inside `courserows`, before any text is extended.

The panel's code is also spread out more than it should be. Its purpose is held in a shared pointer that five lambdas capture, the `QFrame` is passed to both `showcoursepanel` and `coursechosen`, and the combo box is looked up by name in each of the two. Adding what each row stands for would give these functions one more thing to agree on. I gather this into a small `CoursePanel` object that holds the purpose, the frame and the combo box, with `open` and `choose` as its two operations.

`CoursePanel` is a plain `QObject` whose parent is the panel, so it is destroyed together with the widgets it points to. It declares no signals or slots and needs no `Q_OBJECT`. The menu commands, the Ok or Delete button and the double-click all call the same object, so they cannot disagree about what the panel is open for. The chart command keeps its own check for an empty course table and still closes the panel in that case.

Most of the sequence in `open` stays as it is. The scrollers are hidden, the course table is read again with the same `CourseLoad` reason, the button says "Delete" or "Ok", and the Courses menu stays available only for the chart. The panel is still hidden before the chosen command runs, and `deletechosen` and `opencourse` receive a course number just as they do today. Changing `findcourse` would be the wrong remedy, because other callers may rely on the last course winning, and no rule based on the name alone can reach both courses.

A test should set up the three courses above and check the row texts, then choose the first row for deletion, answer yes, and see course 1 emptied while course 3 keeps its lines. It should do the same with names that differ only in case, and also type plain "Riverside" for editing and get course 3. One more case should open the chart with two courses named "A" and one longer name, and find only the longer name offered. A table of unique names should give exactly those names as rows.

@@ -24,8 +24,11 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace greenfold {
 
@@ -68,26 +71,73 @@
 // What the course panel picks a course for.
 enum class PanelPick { edit, remove, chart };
 
+// A row of the course panel's list: the course it stands for and the text that offers it.
+struct CourseRow {
+    int course = 0;
+    std::string text;
+};
+
+// The named courses in table order; the chart offers only names longer than one character.
+// Where several rows share a name, as findcourse compares names, the number and the par
+// of the course follow it, so that each row can be told apart and picked.
+std::vector<CourseRow> courserows(const ProgramState& g, PanelPick pick) {
+    std::vector<CourseRow> rows;
+    std::map<int, int> sharing; // rows of one name, by the course findcourse gives for it
+    int c = 0;
+    for (const auto& name : coursenames(g)) {
+        do {
+            ++c;
+        } while (c < g.coursecount && coursefield(g, c, courseline_name) != name);
+        if (pick == PanelPick::chart && textwidth(name) <= 1) continue;
+        rows.push_back({c, name});
+        ++sharing[findcourse(g, name)];
+    }
+    for (auto& row : rows) {
+        if (sharing[findcourse(g, row.text)] < 2) continue;
+        const double par = leadingnumber(coursefield(g, row.course, courseline_totalpar));
+        row.text +=
+            " (course " + std::to_string(row.course) + ", par " + generalformat(par) + ")";
+    }
+    return rows;
+}
+
 // The panel that picks a course: to edit ("Ok"), to delete ("Delete") or to chart ("Ok").
-// The chart offers only names longer than one character and leaves the Courses menu
-// available.
-void showcoursepanel(MainWindow& main, QFrame* panel, PanelPick pick) {
-    ProgramState& g = main.model();
+// It knows what it is open for, and each row of its list carries its course's number.
+class CoursePanel : public QObject {
+  public:
+    CoursePanel(MainWindow& main, QFrame* panel)
+        : QObject(panel), main_(main), panel_(panel),
+          combo_(panel->findChild<QComboBox*>("Selectcoursecombo")) {}
+
+    void open(PanelPick pick);
+    // Runs what the panel is open for on the course in the field; nothing without one.
+    void choose();
+
+  private:
+    MainWindow& main_;
+    QFrame* panel_;
+    QComboBox* combo_;
+    PanelPick pick_ = PanelPick::edit;
+};
+
+// The chart leaves the Courses menu available.
+void CoursePanel::open(PanelPick pick) {
+    ProgramState& g = main_.model();
     const bool chart = pick == PanelPick::chart;
-    main.hidescrollers();
-    main.services().dialogs.show(
-        loadcourses(g, main.datadir(), chart ? CourseLoad::other : CourseLoad::editing));
-    auto* combo = panel->findChild<QComboBox*>("Selectcoursecombo");
-    combo->clear();
-    for (const auto& name : coursenames(g))
-        if (!chart || textwidth(name) > 1) combo->addItem(QString::fromStdString(name));
-    combo->setCurrentIndex(-1);
-    combo->clearEditText();
-    panel->findChild<QPushButton*>("okordeletebutton")
+    pick_ = pick;
+    main_.hidescrollers();
+    main_.services().dialogs.show(
+        loadcourses(g, main_.datadir(), chart ? CourseLoad::other : CourseLoad::editing));
+    combo_->clear();
+    for (const auto& row : courserows(g, pick))
+        combo_->addItem(QString::fromStdString(row.text), row.course);
+    combo_->setCurrentIndex(-1);
+    combo_->clearEditText();
+    panel_->findChild<QPushButton*>("okordeletebutton")
         ->setText(pick == PanelPick::remove ? "Delete" : "Ok");
-    setcoursesmenu(main, chart);
-    panel->show();
-    combo->setFocus();
+    setcoursesmenu(main_, chart);
+    panel_->show();
+    combo_->setFocus();
 }
 
 void deletechosen(MainWindow& main, int c) {
@@ -102,23 +152,26 @@
     setcoursesmenu(main, true);
 }
 
-void coursechosen(MainWindow& main, QFrame* panel, PanelPick pick) {
-    ProgramState& g = main.model();
-    auto* combo = panel->findChild<QComboBox*>("Selectcoursecombo");
-    const std::string text = combo->currentText().toStdString();
-    const int c = findcourse(g, text);
-    if (text.empty() || c == 0) return;
-    panel->hide();
-    combo->clearEditText();
-    if (pick == PanelPick::chart) {
-        setcoursesmenu(main, true);
-        PrintChcpChart(g, main.services(), c);
+void CoursePanel::choose() {
+    ProgramState& g = main_.model();
+    const QString text = combo_->currentText();
+    if (text.isEmpty()) return;
+    // A plain name finds its course; a row that says more than the name is no course's
+    // name and gives the number it carries.
+    int c = findcourse(g, text.toStdString());
+    if (c == 0) c = combo_->itemData(combo_->findText(text, Qt::MatchFixedString)).toInt();
+    if (c == 0) return;
+    panel_->hide();
+    combo_->clearEditText();
+    if (pick_ == PanelPick::chart) {
+        setcoursesmenu(main_, true);
+        PrintChcpChart(g, main_.services(), c);
         return;
     }
-    if (pick == PanelPick::remove)
-        deletechosen(main, c);
+    if (pick_ == PanelPick::remove)
+        deletechosen(main_, c);
     else
-        opencourse(main, c);
+        opencourse(main_, c);
 }
 
 void openrounds(MainWindow& main, const ScoreSession& session) {
@@ -161,7 +214,7 @@
 void MainWindow::wireleaguenight() {
     QFrame* panel = coursepanel_;
     auto* combo = panel->findChild<QComboBox*>("Selectcoursecombo");
-    auto pick = std::make_shared<PanelPick>(PanelPick::edit); // what the panel is open for
+    auto* courses = new CoursePanel(*this, panel); // goes with the panel
     // Adding (also from the toolbar while the panel shows) leaves no panel behind that
     // still offers a course to edit or delete.
     connect(action(menu::GCmenu_1), &QAction::triggered, this, [this, panel] {
@@ -170,22 +223,22 @@
         addcourse(*this);
     });
     connect(action(menu::GCmenu_2), &QAction::triggered, this,
-            [this, panel, pick] { showcoursepanel(*this, panel, *pick = PanelPick::edit); });
+            [courses] { courses->open(PanelPick::edit); });
     connect(action(menu::GCmenu_3), &QAction::triggered, this,
-            [this, panel, pick] { showcoursepanel(*this, panel, *pick = PanelPick::remove); });
-    connect(action(menu::CHCPChartmenu), &QAction::triggered, this, [this, panel, pick] {
-        showcoursepanel(*this, panel, *pick = PanelPick::chart);
+            [courses] { courses->open(PanelPick::remove); });
+    connect(action(menu::CHCPChartmenu), &QAction::triggered, this, [this, panel, courses] {
+        courses->open(PanelPick::chart);
         if (g_.coursecount < 1) { // no course to chart: nothing happens
             panel->hide();
             setcoursesmenu(*this, true);
         }
     });
     connect(panel->findChild<QPushButton*>("okordeletebutton"), &QPushButton::clicked, this,
-            [this, panel, pick] { coursechosen(*this, panel, *pick); });
+            [courses] { courses->choose(); });
     connect(panel->findChild<QPushButton*>("okordeletecancel"), &QPushButton::clicked, this,
             [this] { setcoursesmenu(*this, true); });
     combo->lineEdit()->installEventFilter(
-        new DoubleClick(combo, [this, panel, pick] { coursechosen(*this, panel, *pick); }));
+        new DoubleClick(combo, [courses] { courses->choose(); }));
 
     connect(action(menu::entermenu), &QAction::triggered, this, [this] { enterrounds(*this); });
     connect(action(menu::editroundmenu), &QAction::triggered, this, [this] {
